The client's play of the demo quest spells out the same waiting logic several times. Clicking again at an interval until something has happened is written in full for the round's satyrs, for the chief and for the return to the keeper, each with its own timestamp. The two walks before the gate repeat one click-and-wait pair, and the click on the keeper appears twice. State each of these patterns once, so that the play reads as a sequence of steps and its pacing cannot drift between copies. Time limits, click intervals, click order and the written scene lines must stay as they are.

The client's play is a script: talk to the keeper, fell the round's two, walk to the gate, fell the chief, return to the keeper. Most of what I read in these places, however, is not the script but the machinery of waiting. Three steps carry a complete polling loop with a timestamp, an early exit, an interval check and a final `return false`. The facts that distinguish those steps are only a limit, an interval, a condition and a click.

The three loops have the same shape. Each declares a default-constructed `QuestFightClock::time_point`, then calls `passFor` with a lambda. The lambda returns true if the goal is reached. Otherwise it compares `QuestFightClock::now()` minus the timestamp with the interval, and if more time has gone by it stores the current time and clicks. The patrol loop uses 60000 and 400 milliseconds, the chief loop 45000 and 400, and the keeper loop 40000 and 4000.

The two walks before the gate are a smaller case of the same problem. Each calls `QuestFightClickGround` with a pair of coordinates and then waits up to 12000 milliseconds for `QuestFightHeroDistance` to fall below 1.5 for the same pair. Every coordinate is therefore written twice per walk. Someone who changes the destination in the click but forgets the wait gets a step that silently uses up its whole time limit, because the result of that wait is ignored.

The keeper click is also duplicated. At the start of the errand and again inside the return loop, the code looks for the `Npc` with `kQuestFightKeeper` and clicks it if it is found. The lookup has to happen at each click, since the keeper may not be in view when the return begins. I want that rule to live in one place with a name, not in two nested `if` statements.

I add three free functions to the unnamed namespace, next to the other `QuestFight` helpers. `QuestFightClickUntil` owns the timestamp and the polling lambda, `QuestFightWalkTo` owns the click and the wait for arrival, and `QuestFightClickKeeper` owns the lookup and the click. Free functions are enough because none of them needs the object's state. Private members would need declarations in the class, which would widen the change beyond this source file for no gain.

`QuestFightClickUntil` takes the goal and the click as two separate callables. The alternative is to keep one lambda per step and share only a small "is it time again" check. That would leave the early exit and the final `return false` in each step, which is most of the repeated text. With two callables, the order of test first and click second is fixed in one function, so a step cannot click once more after its goal is already met.

The goal and the click are passed as `std::function`, matching `PassFor`, which already takes its test that way. A template would avoid the wrapping, but these calls happen once per pass of a test peer, so that cost does not matter. The lambdas written in the member function capture `this`, so they can still use the private `PatrolFallen`, `AttackPatrol`, `Attack` and `chiefDead` without making any of them more accessible.

Capturing by reference in the helper is as safe as it is now. The present loops already capture their local timestamp by reference, which relies on `passFor` finishing before the enclosing scope ends. I know `PassFor` as a call that passes the game until the test answers true or the time is up and then returns the test's last answer, so the helper's parameters and its timestamp outlive every use of the lambda.

The chief step shows that the pacing is unchanged. Suppose the first pass comes at some time T, well after the clock's epoch, and `chiefDead` is false. Today the difference from the default timestamp exceeds 400 milliseconds, so T is stored and `Attack` is called. A pass at T plus 400 does not click, because the comparison is strictly greater, and a pass at T plus 401 does. `QuestFightClickUntil` keeps the same default timestamp and the same strict comparison, so it gives the same answers at all three times.

The keeper step has one detail worth keeping. Today `lastKeeperClick` is set before the keeper is looked up, so a pass on which the keeper is not in view still uses up the interval, and the next attempt comes more than 4000 milliseconds later. In the helper the timestamp is likewise stored before `click()` runs, and `QuestFightClickKeeper` simply does nothing when the lookup fails. Retrying sooner might be attractive, but it would be a change of behaviour and does not belong here.

For the walks, take a hero standing 1.0 away from the requested point along one axis. The present condition is `1.0 < 1.5`, so the wait ends with true, and `QuestFightWalkTo` gives the same result. At exactly 1.5 both forms keep waiting until the hero moves closer or 12000 milliseconds have gone by. The helper returns nothing because both calls ignore the outcome today, and the following check of the gate decides whether the play can go on.

I keep the limits and intervals as arguments at the polling calls. They differ between steps, and a reader tuning one step should find its numbers there. The walk is different: both uses share 12000 and 1.5, so those values move inside the helper. One risk is that `limit` and `interval` have the same type and could be swapped by mistake. The helper's comment and parameter names state the order, and each call gives the longer limit first.

The failure messages stay at the calls. Two of the polling steps write a fixed sentence, while the keeper step goes on to build a detailed text from the keeper and the hero. Folding the messages into the helper would need either a callback for the text or a special case, and it would hide which step ends the play. The helper therefore returns the answer of `passFor`, and each step keeps its own `if` and its own `return false`.

Existing scene runs are the right check for this, since the order and wording of the written lines must not move. The points to pin down are that `scene-patrol-felled` still follows the fall of both satyrs, that the chief is clicked until it is dead, and that the errand still ends after the return to the keeper. Runs with and without `hammer` both matter, because that flag now reaches the ground click and the keeper click through the helpers' `bare` parameter. I do not expect any assertion to need changing.

@@ -158,6 +158,40 @@
     return step != nullptr && step->IsComplete();
 }
 
+// A click on the keeper; none while it is not in view here.
+void QuestFightClickKeeper(bool bare)
+{
+    if (Npc* keeper = QuestFightFind<Npc>(kQuestFightKeeper))
+        QuestFightClickOn(bare, *keeper);
+}
+
+// Passes the game until done answers true or the limit is up; done's last answer. The click is
+// made on the first pass and again whenever more than the interval has gone by since the last one,
+// but not once done has answered true.
+bool QuestFightClickUntil(const NetPeerQuestFight::PassFor& passFor, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds interval, const std::function<bool()>& done,
+                          const std::function<void()>& click)
+{
+    QuestFightClock::time_point lastClick{};
+    return passFor(limit, [&] {
+        if (done())
+            return true;
+        if (QuestFightClock::now() - lastClick > interval) {
+            lastClick = QuestFightClock::now();
+            click();
+        }
+        return false;
+    });
+}
+
+// One click on the ground at a place, then the game passed until the hero stands there or the
+// time is up: what follows the walk tells whether it mattered.
+void QuestFightWalkTo(const NetPeerQuestFight::PassFor& passFor, bool bare, float x, float z)
+{
+    QuestFightClickGround(bare, x, z);
+    passFor(std::chrono::milliseconds(12000), [x, z] { return QuestFightHeroDistance(x, z) < 1.5f; });
+}
+
 } // namespace
 
 void NetPeerQuestFight::Once(const std::string& text)
@@ -516,8 +550,7 @@
         return false;
     }
     // The keeper gives the errand.
-    if (Npc* keeper = QuestFightFind<Npc>(kQuestFightKeeper))
-        QuestFightClickOn(hammer, *keeper);
+    QuestFightClickKeeper(hammer);
     if (!passFor(milliseconds(15000), [] { return QuestFightStepDone(0); })) {
         const ControllerPlayer* controller = QuestFightHeroController();
         const Npc* keeper = QuestFightFind<Npc>(kQuestFightKeeper);
@@ -533,26 +566,15 @@
     line("scene-talked");
     // The satyr and the scout of the proxy's round, which pursue a hero who comes near and would
     // fall on the heroes fighting at the pen, are felled first, with the host's hero.
-    QuestFightClock::time_point lastPatrolClick{};
-    if (!passFor(milliseconds(60000), [&] {
-            if (PatrolFallen())
-                return true;
-            if (QuestFightClock::now() - lastPatrolClick > milliseconds(400)) {
-                lastPatrolClick = QuestFightClock::now();
-                AttackPatrol();
-            }
-            return false;
-        })) {
+    if (!QuestFightClickUntil(passFor, milliseconds(60000), milliseconds(400), [this] { return PatrolFallen(); },
+                              [this] { AttackPatrol(); })) {
         line("scene-failed the satyrs of the round still stand");
         return false;
     }
     line("scene-patrol-felled");
     // Away from the keeper, which ends its words (what waits for them follows), then to the gate.
-    QuestFightClickGround(hammer, kQuestFightAsideX, kQuestFightAsideZ);
-    passFor(milliseconds(12000), [] { return QuestFightHeroDistance(kQuestFightAsideX, kQuestFightAsideZ) < 1.5f; });
-    QuestFightClickGround(hammer, kQuestFightGateFrontX, kQuestFightGateFrontZ);
-    passFor(milliseconds(12000),
-            [] { return QuestFightHeroDistance(kQuestFightGateFrontX, kQuestFightGateFrontZ) < 1.5f; });
+    QuestFightWalkTo(passFor, hammer, kQuestFightAsideX, kQuestFightAsideZ);
+    QuestFightWalkTo(passFor, hammer, kQuestFightGateFrontX, kQuestFightGateFrontZ);
     if (!passFor(milliseconds(12000), [this] { return GateOpen(); })) {
         char where[160];
         GameUIInterface* ui = gGameEngine->GetUI();
@@ -573,16 +595,8 @@
     });
     line(hostStruck ? "scene-host-struck-first" : "scene-host-not-struck");
     // The fight: the chief clicked on until it falls.
-    QuestFightClock::time_point lastClick{};
-    if (!passFor(milliseconds(45000), [&] {
-            if (chiefDead)
-                return true;
-            if (QuestFightClock::now() - lastClick > milliseconds(400)) {
-                lastClick = QuestFightClock::now();
-                Attack();
-            }
-            return false;
-        })) {
+    if (!QuestFightClickUntil(passFor, milliseconds(45000), milliseconds(400), [this] { return chiefDead; },
+                              [this] { Attack(); })) {
         line("scene-failed the chief still stands");
         return false;
     }
@@ -628,17 +642,8 @@
 
     // Back to the keeper, who pays and ends the errand. Clicked again now and then: a click
     // taken while the hero's last swing or pick-up ends can be lost.
-    QuestFightClock::time_point lastKeeperClick{};
-    if (!passFor(milliseconds(40000), [&] {
-            if (QuestFightStepDone(2))
-                return true;
-            if (QuestFightClock::now() - lastKeeperClick > milliseconds(4000)) {
-                lastKeeperClick = QuestFightClock::now();
-                if (Npc* keeper = QuestFightFind<Npc>(kQuestFightKeeper))
-                    QuestFightClickOn(hammer, *keeper);
-            }
-            return false;
-        })) {
+    if (!QuestFightClickUntil(passFor, milliseconds(40000), milliseconds(4000), [] { return QuestFightStepDone(2); },
+                              [this] { QuestFightClickKeeper(hammer); })) {
         char where[160];
         const Npc* keeper = QuestFightFind<Npc>(kQuestFightKeeper);
         const Player* hero = gGameEngine->GetMainPlayer();
